After a saved hardware state is restored to a UART port, the port record still holds the speed, framing and line and modem control values from before the restore. A later query answered from the record then reports the wrong settings, and later writes to the control lines can start from stale values. Restoring a state should bring the record into agreement with it, while a requested speed survives if the restored divisor still matches it.

UartRestoreHwState hands the saved registers to RestoreUartRegs and then calls RefreshStatus. The comment there says the shadows are read again, but that is true only of the line and modem status. Nothing in the function touches McrShadow, LcrShadow, Baud, Parity, DataBits or StopBits, so after a restore the chip and the record can describe two different lines. UartGetLineParams copies its results from the record, so a call without fromHardware passes the old values on. The hardware flow code also builds its UartSetControlLines arguments from McrShadow, so a stale shadow can put the wrong DTR or RTS level back on the chip.

Suppose a state is saved at 9600, no parity, 8 data bits and 1 stop bit, with lcr 0x03, dll 0x0C and dlm 0. The port is then set to 2400, even parity, 7 data bits and 2 stop bits, and the saved state is restored. Today the record still has Baud 2400, Parity 2, DataBits 7, StopBits 2 and LcrShadow 0x1E. With the change it has 9600, 0, 8, 1 and 0x03, and McrShadow equals the saved mcr.

The decoding I need already sits inside UartGetLineParams, so I move it into a small helper, RecordLine, that both functions call. The zero-divisor case and the parity table move with it, and a hardware query computes the same results as before. Calling UartGetLineParams from the restore would be shorter, but it would reset LastComError and reopen the divisor latch to fetch bytes that UartState already carries. It also leaves both control shadows alone, so it would not be enough by itself.

Baud needs extra care, because it can hold a requested speed that the divisor does not reproduce exactly. A request for 7000 gives divisor 16, and decoding 16 gives 7200. A plain save and restore would therefore turn 7000 into 7200 in the record. I keep the present Baud when it yields the restored divisor and take the decoded speed otherwise. UartState stores no requested speed, so two requests sharing a divisor cannot be told apart, but the chip runs at the same rate for both. The check for a positive Baud avoids dividing by zero on a record whose speed has never been set.

Flow control in the interrupt handler probably writes McrShadow too, so the record and the registers change together under an InterruptGuard. I fill in the record before calling RestoreUartRegs, because that function takes the state by non-const reference and I do not want to depend on it leaving the fields untouched. RefreshStatus stays after the guard, and its comment now speaks of the status shadows only. A test should restore across a change of speed and framing and check the record and both control shadows. It should also save and restore at 7000 and expect Baud to stay 7000, and restore a zero divisor and expect 115200.

@@ -18,6 +18,18 @@
 // Indexed by parity 0 to 4: none, odd, even, mark, space. The values are already in place for bits
 // 3 to 5 of the line control register.
 constexpr uint8_t kParityBits[5] = {0x00, 0x08, 0x18, 0x28, 0x38};
+
+// Fills in the record's speed and framing from a line control value and a divisor.
+void RecordLine(ComPort* p, uint8_t lcr, uint16_t divisor) {
+  // Indexed by line control bits 3 to 5. Even indexes have parity switched off, so they all mean
+  // none.
+  static constexpr uint8_t kParityOfBits[8] = {0, 1, 0, 2, 0, 3, 0, 4};
+  // A divisor of zero is caught here because it would otherwise divide by zero.
+  p->Baud = divisor == 0 ? kClockHz : kClockHz / divisor;
+  p->DataBits = uint8_t((lcr & 3) + 5);
+  p->StopBits = (lcr & 0x04) ? 2 : 1;
+  p->Parity = kParityOfBits[(lcr >> 3) & 7];
+}
 
 }  // namespace
 
@@ -85,15 +97,7 @@
       dlm = pc::In8(Reg(p, kIer));
       pc::Out8(Reg(p, kLcr), lcr);
     }
-    const uint16_t divisor = uint16_t(dll | (dlm << 8));
-    // Indexed by line control bits 3 to 5. Even indexes have parity switched off, so they all mean
-    // none.
-    static constexpr uint8_t kParityOfBits[8] = {0, 1, 0, 2, 0, 3, 0, 4};
-    // A divisor of zero is caught here because it would otherwise divide by zero.
-    p->Baud = divisor == 0 ? kClockHz : kClockHz / divisor;
-    p->DataBits = uint8_t((lcr & 3) + 5);
-    p->StopBits = (lcr & 0x04) ? 2 : 1;
-    p->Parity = kParityOfBits[(lcr >> 3) & 7];
+    RecordLine(p, lcr, uint16_t(dll | (dlm << 8)));
   }
   speed = p->Baud;
   parity = p->Parity;
@@ -135,8 +139,20 @@
 }
 
 void UartRestoreHwState(ComPort* p, UartState& state) {
-  RestoreUartRegs(p->BaseAddr, state);
-  // The shadows still describe the chip before the restore, so they are read again.
+  {
+    // Flow control in the interrupt handler uses McrShadow, so the record and the chip change
+    // together.
+    pc::InterruptGuard noInterrupts;
+    const int32_t asked = p->Baud;
+    const uint16_t divisor = uint16_t(state.dll | (state.dlm << 8));
+    p->McrShadow = state.mcr;
+    p->LcrShadow = state.lcr;
+    RecordLine(p, state.lcr, divisor);
+    // Baud keeps the speed asked for if it gives the restored divisor: 7000 and 7200 both give 16.
+    if (asked > 0 && kClockHz / asked == divisor) p->Baud = asked;
+    RestoreUartRegs(p->BaseAddr, state);
+  }
+  // The status shadows still describe the chip before the restore, so they are read again.
   RefreshStatus(p);
 }
 
